SearchRun can show a scope's rule either only the lines that hold one of its triggers or every line, and both are meant to end the same way. The search run tests never choose between the two, and their made-up rule names no markers, so a difference in matches, page bytes or a malformed line's number would go unnoticed here. Please cover both ways with a made-up rule whose triggers change as it reads: a completed run, a malformed line and a long page. Also check the real scopes' golden pages when every line is shown.

SearchRun has a setLineWalk method that takes a LineWalk: TriggerLines, which is the default, or EveryLine. The promise attached to EveryLine is that it gives the same ending in a slower way. The fixture's run method builds a SearchRun from a scope, the catalogue folder, a fixed text and the host, and then executes it. It never touches the walk, so each run made through it takes the default.

Setting the walk in the fixture would not be enough by itself. The short scope makes a RowPerHitRule, and that rule names no markers. The engine shows a rule without markers every line whatever the walk is, so the short scope would behave identically under both settings and a test on it would prove nothing. I need a rule that does name markers.

The rule should also make the trigger walk work for its result. ScopeRule asks for triggers again before every line, because what matters may depend on the rule's state. A rule with constant triggers would leave that part unexercised. So SectionHitRule keeps one piece of state, whether it is inside a section. Outside, its only trigger is "open"; inside, its triggers are "shut", "hit" and "bad".

That rule must reach the same verdict when it is shown lines that are not triggers, since EveryLine may hand it those. Outside a section, examine only looks at whether the line opens one and returns without a fault, so a stray "hit" or "bad" has no effect. Inside, a plain line holds none of the markers, so nothing is reported and the section stays open. Neither walk has an excuse to differ.

Take the first page of the completed run. "early hit" and "a bad line" come before the section and must be ignored, "first hit" is a match, and "last HIT, shut" is both a match and the end of the section. "late hit" is ignored again. If the walk kept the triggers it was given at the start of the page, it would look for "open" alone and miss both matches. The expected rows are "row one.html first hit" and "row one.html last HIT, shut".

That page ends with "open again", which leaves a section open on purpose. The second page starts with "stray hit", so startPage has to reset the state or a fourth match appears. The same page holds "hi" and "t" on two lines separated by a lone CR. HitLines searches the whole page at once, so this is the place where a needle could wrongly be found across a line end. The last line, "hit at the end", has no line end and must still be a match, which makes three in all.

For this run I compare the outcome's end and match count, the host's full transcript and the bytes of the result page. The transcript matters because matches have to be heard under the page they belong to: "match 3" belongs between "turn 2: go on" and the last "page 2 of 2". Comparing only the two walks with each other would be weaker, since both could be wrong in the same way, so both are held to the same written-out expectation.

A malformed line needs its own test because of its line number. The trigger walk does not split off the lines in between, so it has to work out the number from the position in the page, while a walk over every line meets each one. I put a "bad" outside the section first, then a line with a lone LF in it, then "open" ended by a lone CR, then a plain line, and then the faulty line. By the rule that CR ends a line and a lone LF does not, the fault is on line 5.

The failure must then equal a MalformedLine for pages/two.html with line 5 and "</closing>" as the missing text, under both walks. The only match comes from the first page, so the page left behind is kHeadAndFirstRow, the same text that the failure table uses. I keep hits before the fault out of the second page, so this test stays about where the fault is found.

The third case is length. HitLines finds its lines in batches of 64, and the state of the rule changes while a batch is being handed out. A page of one hundred sections, each of four lines that all hold a marker, gives 400 such lines and crosses several batches. Each section has one hit inside and one outside, so the run must count 100 matches and not 200.

For that page I check what a second printer hears instead of the page bytes. shortPage takes an initializer list, so a hundred computed rows do not fit it, and changing its signature for one test seems unnecessary. FieldRecorder already gives a line per match with the list line, the page line and what the host had heard before it. The first entry is "after match 1: list_line=one.html line=hit 1", which also ties each line to its number.

The made-up rule says nothing about the real scopes, whose rules have their own markers and triggers. The table of scope, fixture, typed text and golden page that serves the read-only catalogue test is exactly what is needed. I run each of its cases in a writable catalogue with EveryLine and compare the page with the golden one. If a real rule lists too few triggers, the two walks disagree, and having golden pages checked on both sides makes that show.

Since the table then serves two tests, a name that ties it to read-only catalogues would mislead, so it becomes ScopePageCase and kScopePageCases. Its fields and its loop in the read-only test keep their meaning. Copying the table was the alternative, but two lists of the same five golden pages would drift apart.

In the fixture, run gets the walk as a second parameter with TriggerLines as its default. That is also SearchRun's own default, so the present calls get the same run as before. I prefer this to a member that a test sets, because a loop over both walks then shows its choice at the call. SearchRun keeps only a reference to the scope, but run's SearchRun is local, so passing the result of sectionScope directly is safe. The long-page test builds its own SearchRun and therefore keeps the scope in a named local.

@@ -4,12 +4,14 @@
  * fixture runs a small made-up scope whose matches and faults depend on fixed words, so that
  * shortPage can build the expected page with the real page writer. Such a run opens its list, then
  * the result page, tells the host it has started, and from then on takes a turn before it reads a
- * page. Other tests run the real scopes against golden pages, also from catalogues the reader
- * can't write to.
+ * page. A second made-up scope names markers, for the tests that hold a run to the same end
+ * whichever lines its rule is shown. Other tests run the real scopes against golden pages, also
+ * from catalogues the reader can't write to.
  */
 #include "engine/searchrun.h"
 
 #include "engine/matchtally.h"
+#include "engine/pageexaminer.h"
 #include "engine/printer.h"
 #include "engine/resultfolder.h"
 #include "engine/resultpage.h"
@@ -26,11 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace morvane {
 namespace {
@@ -115,6 +119,72 @@
     },
 };
 
+// A scope that reports the lines holding "hit" from the line after one holding "open" up to the
+// next one holding "shut", and a malformed-line fault for a line holding "bad" there. Unlike
+// RowPerHitRule it names markers, so a run may pass over lines, and which lines those are changes
+// with every section.
+class SectionHitRule final : public ScopeRule {
+public:
+    SectionHitRule(const SearchText&, Printer& printer)
+        : printer_(printer)
+    {
+    }
+
+    void startPage(std::string_view listLine) override
+    {
+        listLine_ = listLine;
+        inSection_ = false;
+    }
+    LineVerdict examine(const PageLine& line) override
+    {
+        // A run that shows every line brings lines here that are no triggers. They change nothing.
+        if (!inSection_) {
+            inSection_ = line.holds(kOpen);
+            return std::nullopt;
+        }
+        if (line.holds(kBad)) {
+            return LineFault{"</closing>"};
+        }
+        if (line.holds(kHit)) {
+            printer_.matchFound(HitMatch{.listLine = listLine_, .line = line.raw()});
+        }
+        inSection_ = !line.holds(kShut);
+        return std::nullopt;
+    }
+
+    std::span<const Needle* const> markers() const override { return markers_; }
+    NeedleSet triggers() const override { return inSection_ ? bit(kShut) | bit(kHit) | bit(kBad) : bit(kOpen); }
+
+private:
+    // The places of the markers in markers_.
+    static constexpr std::size_t kOpen = 0;
+    static constexpr std::size_t kShut = 1;
+    static constexpr std::size_t kHit = 2;
+    static constexpr std::size_t kBad = 3;
+    static constexpr NeedleSet bit(std::size_t marker) { return NeedleSet{1} << marker; }
+
+    Printer& printer_;
+    Needle open_{"open"};
+    Needle shut_{"shut"};
+    Needle hit_{"hit"};
+    Needle bad_{"bad"};
+    std::array<const Needle*, 4> markers_{&open_, &shut_, &hit_, &bad_};
+    std::string listLine_;
+    bool inSection_ = false;
+};
+
+// The short scope with another rule, so the expected pages still come from shortPage.
+ScopeInfo sectionScope()
+{
+    ScopeInfo scope = kShortScope;
+    scope.makeRule = [](const SearchText& text, Printer& printer) -> std::unique_ptr<ScopeRule> {
+        return std::make_unique<SectionHitRule>(text, printer);
+    };
+    return scope;
+}
+
+constexpr LineWalk kLineWalks[] = {LineWalk::TriggerLines, LineWalk::EveryLine};
+
 class PageText final : public LineSink {
 public:
     std::string text;
@@ -147,9 +217,10 @@
 
 class SearchRunTest : public ::testing::Test {
 protected:
-    RunOutcome run(const ScopeInfo& scope = kShortScope)
+    RunOutcome run(const ScopeInfo& scope = kShortScope, LineWalk walk = LineWalk::TriggerLines)
     {
         SearchRun search(scope, catalogue.folder(), *encodeSearchText("anything"), host);
+        search.setLineWalk(walk);
         // Lets the host's turn callback reach the run while execute is under way. The run is a
         // local of this method, so the pointer is taken back before it dies.
         run_ = &search;
@@ -554,6 +625,72 @@
     }
 }
 
+TEST_F(SearchRunTest, completedRun_isTheSameWhicheverLinesTheRuleIsShown)
+{
+    catalogue.write("list.txt", "one.html\r\ntwo.html\r\n");
+    // The first page ends inside a section, which must not reach into the second. There a "hit"
+    // cut in two by a line end is none.
+    catalogue.write("pages/one.html", "early hit\r\na bad line\r\nopen\r\nplain\r\nfirst hit\r\nlast HIT, shut\r\n"
+                                      "late hit\r\nopen again\r\n");
+    catalogue.write("pages/two.html", "stray hit\r\nopen\r\nhi\rt\r\nhit at the end");
+    for (const LineWalk walk : kLineWalks) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        host = RecordingHost();
+        const RunOutcome outcome = run(sectionScope(), walk);
+        EXPECT_EQ(outcome.end, RunEnd::Completed) << (outcome.failure ? describeFailure(*outcome.failure) : "");
+        EXPECT_EQ(outcome.matches, 3);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"started", "turn 1: go on", "match 1", "match 2", "page 2 of 2",
+                                                        "turn 2: go on", "match 3", "page 2 of 2"}));
+        EXPECT_EQ(result(), shortPage({"row one.html first hit", "row one.html last HIT, shut",
+                                       "row two.html hit at the end"}, true));
+    }
+}
+
+TEST_F(SearchRunTest, malformedLine_hasTheSameNumberWhicheverLinesTheRuleIsShown)
+{
+    catalogue.write("list.txt", "one.html\r\ntwo.html\r\n");
+    catalogue.write("pages/one.html", "open\r\nhit\r\n");
+    // The lone LF ends no line and the lone CR does, so the bad line of the section is the fifth.
+    catalogue.write("pages/two.html", "bad, but outside\r\nplain\nstill plain\r\nopen\rplain\r\na bad line\r\nhit\r\n");
+    for (const LineWalk walk : kLineWalks) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        const RunOutcome outcome = run(sectionScope(), walk);
+        ASSERT_EQ(outcome.end, RunEnd::Failed);
+        EXPECT_EQ(*outcome.failure, (Failure{.kind = FailureKind::MalformedLine,
+                                             .file = "pages/two.html",
+                                             .line = 5,
+                                             .missingText = "</closing>"}));
+        EXPECT_EQ(outcome.matches, 1);
+        EXPECT_EQ(result(), kHeadAndFirstRow);
+    }
+}
+
+TEST_F(SearchRunTest, longPage_givesTheSameMatchesWhicheverLinesTheRuleIsShown)
+{
+    // Every line holds a marker, and there are far more of them than are found in one batch, so
+    // the triggers change many times within a batch and from one batch to the next.
+    std::string page;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        page += "open\r\nhit " + number + "\r\nshut\r\nhit outside\r\n";
+        expected.push_back("after match " + number + ": list_line=one.html line=hit " + number);
+    }
+    catalogue.write("list.txt", "one.html\r\n");
+    catalogue.write("pages/one.html", page);
+    const ScopeInfo scope = sectionScope();
+    for (const LineWalk walk : kLineWalks) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        host = RecordingHost();
+        FieldRecorder second(host);
+        SearchRun search(scope, catalogue.folder(), *encodeSearchText("sections"), host);
+        search.setLineWalk(walk);
+        search.alsoPrintTo(second);
+        EXPECT_EQ(search.execute().matches, 100);
+        EXPECT_EQ(second.heard, expected);
+    }
+}
+
 TEST_F(SearchRunTest, missingList_failsBeforeTheResultPageIsTouched)
 {
     catalogue.write("result.html", "the previous result\r\n");
@@ -835,14 +972,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache.folder()));
 }
 
-struct ReadOnlyScopeCase {
+struct ScopePageCase {
     ScopeKind scope;
     const char* fixture;
     const char* typed;
     const char* goldenPage;
 };
 
-const ReadOnlyScopeCase kReadOnlyScopeCases[] = {
+const ScopePageCase kScopePageCases[] = {
     {ScopeKind::BandNames, "band", "ban", "band-ban.html"},
     {ScopeKind::PersonnelListings, "personnel", "bel", "personnel-bel-six.html"},
     {ScopeKind::Discographies, "discography", "moon", "discography-moon-six.html"},
@@ -850,9 +987,25 @@
     {ScopeKind::AllText, "all-text", "town", "all-text-town.html"},
 };
 
+// The golden pages hold for the default walk too, so a real rule that leaves out a trigger it
+// needs can't pass with both.
+TEST(EveryLineShown, everyScopesPage_isTheGoldenPageByteForByte)
+{
+    for (const ScopePageCase& c : kScopePageCases) {
+        SCOPED_TRACE(c.fixture);
+        const TempCatalogue catalogue(c.fixture);
+        RecordingHost host;
+        SearchRun search(c.scope, catalogue.folder(), *encodeSearchText(c.typed), host);
+        search.setLineWalk(LineWalk::EveryLine);
+        const RunOutcome outcome = search.execute();
+        ASSERT_EQ(outcome.end, RunEnd::Completed) << wordsOf(outcome.failure);
+        EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden(c.goldenPage)));
+    }
+}
+
 TEST(ReadOnlyCatalogue, everyScopesPageInTheReadersFolder_isTheCataloguesPageByteForByte)
 {
-    for (const ReadOnlyScopeCase& c : kReadOnlyScopeCases) {
+    for (const ScopePageCase& c : kScopePageCases) {
         SCOPED_TRACE(c.fixture);
         const TempCatalogue catalogue(c.fixture);
         const ReaderCache cache;
